The DIB section tests for an oversized image and for unusual depths check only that CreateDIBSection returns null. They should also pin down that the caller's pixel pointer comes back null, and the oversized case should cover rows from the top down, so that a refusal leaving a stale pointer is caught.

Both CannotBeLargerThanMemory and HasOnlyTheUsualDepths initialise bits with its own address, a non-null value, and then compare only the handle that CreateDIBSection returns. The starting value therefore has no effect on the outcome, because bits is not looked at after the call. The platform's declaration promises a null handle with bits null for anything it does not support. A caller that tests the pixel pointer instead of the handle relies on the second half of that promise, and these two tests do not check it.

Take depth 7 and suppose that CreateDIBSection returns nullptr but does not write to bits. Under the present lines, the comparison of the handle succeeds, bits still holds &bits, and the test passes. With a comparison of bits against nullptr after the call, the same behaviour fails and the message names depth 7. When the call keeps its promise, bits is nullptr and both comparisons succeed.

The oversized test also tries only a height of 0x7FFFFFFF. A negative height means rows from the top down, and the size calculation has to use its magnitude. A height of -0x7FFFFFFF with the same width and 32 bits describes just as many bytes, close to 2^64, so it must be refused as well. I loop over the two heights and create bits inside the loop, so that the first refusal cannot leave a null behind that would make the second one look correct. I use -0x7FFFFFFF rather than the lowest LONG, because its magnitude still fits in a LONG and the case stays about memory, not about negating an extreme value.

Initialising bits with nullptr would remove the unused setup, but it would also make any later check of the pointer meaningless, so I keep the non-null start. I use EXPECT_EQ for the pointer, so that one failing height or depth does not hide the others. The list of depths and the expectations on the handle stay as they are. The new expectations should hold on the stand-in as its declaration describes it, and probably on Windows too, though that still has to be checked there.

@@ -166,19 +166,27 @@
 }
 
 TEST(DibSection, CannotBeLargerThanMemory) {
-  void* bits = &bits;
-  // 2^31 − 1 pixels squared at 4 bytes each is far beyond any memory. The call must return null.
-  const DibInfo info(0x7FFFFFFF, 0x7FFFFFFF, 32);
-  EXPECT_EQ(CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+  // 2^31 − 1 pixels squared at 4 bytes each is far beyond any memory, whichever way the rows run.
+  // The call must return null.
+  for (const LONG height : {LONG{0x7FFFFFFF}, LONG{-0x7FFFFFFF}}) {
+    // Not null before the call, so the check below shows that the refusal set it to null.
+    void* bits = &bits;
+    const DibInfo info(0x7FFFFFFF, height, 32);
+    EXPECT_EQ(CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr)
+        << height;
+    EXPECT_EQ(bits, nullptr) << height;
+  }
 }
 
 TEST(DibSection, HasOnlyTheUsualDepths) {
   // Depths other than 1, 4, 8, 16, 24 and 32 are refused.
   for (const WORD depth : {WORD{2}, WORD{7}, WORD{48}, WORD{64}}) {
+    // Not null before the call, so the check below shows that the refusal set it to null.
     void* bits = &bits;
     const DibInfo info(4, 4, depth);
     EXPECT_EQ(CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr)
         << depth;
+    EXPECT_EQ(bits, nullptr) << depth;
   }
 }
 
